The shell script that RunUnix writes is put together in one dense expression, which makes its steps hard to read. The caller's command also shares a line with the closing parenthesis, so a command that ends in a comment or a here-document breaks the whole script. Lay the script text out clearly, one step per line, and let such commands run. Existing one-line commands must keep working.

RunUnix builds the script text inside the WriteFile call. The subshell, the redirection, the status line and the rename are joined in one expression, and the line breaks are buried in the middle of string literals. ShellQuote(unixDone + ".part") appears there twice. To see what /bin/sh receives, I have to assemble the text in my head. The layout also has a practical fault: the script goes between "( " and " ) > ", so whatever ends the caller's command shares a line with the closing parenthesis.

Take the command `echo hi # note`, with `/tmp/t.out` as the output path. The present first line is `( echo hi # note ) > '/tmp/t.out' 2>&1`. The shell treats everything after `#` as a comment, including the parenthesis and the redirection. The subshell is therefore still open when the echo and mv lines follow, and the file ends in a syntax error. The .done file never appears, so the caller probably waits out the poll and gets a failure. A here-document fails in a similar way, because its last line reads `EOF ) > '/tmp/t.out' 2>&1` and no longer matches the delimiter.

With the new layout, the same command gives the lines `(`, `echo hi # note` and `) > '/tmp/t.out' 2>&1`, followed by the status line and the mv line. The comment ends at its own line break, the redirection takes effect, and `$?` is the status of the subshell. A plain command such as the tests' `chattr +i` calls means the same in either layout, since a line break after the opening parenthesis and one before the closing parenthesis are both valid in a subshell.

I move the text into a small local function, ScriptText, which appends one script line per statement and quotes each path once. I could simply put line breaks into the existing expression, but it would stay as hard to read as it is now. Shell variables for the paths would shorten the script, but an assignment between the subshell and the echo would reset `$?`, and one before the subshell would be visible to the caller's command. Quoted paths written out in full avoid both problems. The comment about the .part file moves along with the lines it explains, because the order of echo and mv still matters.

A command that already ends in a line break only gains an empty line, which is harmless. A command with an unclosed quote still breaks the script, and that is the caller's mistake. The function needs nothing beyond ShellQuote and std::string, so the signature of RunUnix stays as it is. A test should run `echo hi # note` and a short here-document under Wine, then check that `ok` is true and that the output is `hi` and the document's text. A command that exits with 3 should still leave `ok` false.

@@ -40,6 +40,26 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The text of the script file, one step per line. The command stands on lines of its own, so that
+// a comment or a here-document at its end does not swallow the closing parenthesis.
+std::string ScriptText(const std::string& command, const std::string& unixOut, const std::string& unixDone) {
+    const std::string out = ShellQuote(unixOut);
+    const std::string done = ShellQuote(unixDone);
+    const std::string part = ShellQuote(unixDone + ".part");
+    std::string text = "(\n";
+    text += command + "\n";
+    text += ") > " + out + " 2>&1\n";
+    // The status is written to a .part file and then renamed, so that RunUnix never sees a
+    // half-written .done file.
+    text += "echo $? > " + part + "\n";
+    text += "mv " + part + " " + done + "\n";
+    return text;
+}
+
+}  // namespace
+
 // Wine starts a Unix program through CreateProcess but gives no handle to
 // wait on, so the script reports its end through a file.
 std::string RunUnix(const std::string& script, bool* ok) {
@@ -57,11 +77,7 @@
     const std::string unixScript = UnixPath(scriptFile);
     if (unixScript.empty()) return {};
     const std::string unixOut = UnixPath(outFile), unixDone = UnixPath(doneFile);
-    // The status is written to a .part file and then renamed, so the poll below never sees a
-    // half-written .done file.
-    WriteFile(scriptFile, "( " + script + " ) > " + ShellQuote(unixOut) + " 2>&1\necho $? > " +
-                              ShellQuote(unixDone + ".part") + "\nmv " + ShellQuote(unixDone + ".part") + " " +
-                              ShellQuote(unixDone) + "\n");
+    WriteFile(scriptFile, ScriptText(script, unixOut, unixDone));
     std::string line = "/bin/sh " + unixScript;
     STARTUPINFOA si{};
     si.cb = sizeof si;
